The window resize tests can pass on state left over from the previous size. In the layout test, 800 x 400 and 450 x 600 both give a 3:4 game area, so the second resize never needs a new canvas size. The bars test does not check that old bars disappear, or that touches land correctly in the tall window and the 450 x 600 one. Make both tests catch a stale layout or game area.

The loop in the layout test resizes to 800 x 400 and then to 450 x 600, and expects the canvas to match `Canvas::SizeFor` after one frame. The backend limits the game area to 3:4 at the wide end, so 800 x 400 becomes an area of 300 x 400, and 450 x 600 is 3:4 already. A canvas is 720 units wide with a height that follows the screen, so both sizes should give 720 x 960. The second pass therefore compares the canvas with a value it already holds, and it would succeed even if that resize were laid out a frame late or not at all.

The end of the bars test has a similar gap. At 300 x 900 it checks the area's size and `areaTop()`, but not `areaLeft()`, and it sends no pointer events. At 450 x 600 it checks only the width and height, although the message says that no bars are needed. If `areaTop()` stayed at 100 after the tall window, those two checks would still pass, while touches would land 100 pixels off.

For the layout test I put 300 x 900 between the two existing sizes. Its area is 300 x 700, so the canvas height should go from 960 to 1680 and back to 960, and the bar's expected y from 430 to 790 and back to 430. Replacing 450 x 600 would also work, but keeping it covers the way back from a tall shape. I also record the canvas size before each resize and assert that the wanted size differs from it. Without that assertion, someone could later add another 3:4 size and bring the empty check back unnoticed.

For the bars test I check both offsets at 300 x 900 and at 450 x 600, and I send presses as well, because an offset only matters if input uses it. In the tall window a press at (10, 50) lies on the upper bar and must not count. A press at (10, 150) is 50 pixels below the area's top, so it must be reported as (10.5, 649.5), including the half pixel. At 450 x 600 a press at (10, 20) must give (10.5, 579.5). With a top offset of 100 left over, that same press would lie outside the area and `pointerDown()` would be false.

The press in the tall window has to be released, and that release needs its own frame before the next resize. Otherwise the finger would still be down when the window is resized to 450 x 600. The offsets follow from centring the area: where the area is as wide or as high as the window, the offset on that axis is 0. The backend should already behave this way, so I expect these checks to hold without any change outside the tests.

@@ -263,9 +263,29 @@
   // of 100 above and below.
   EXPECT_EQ(backend_->ScreenHeight(), 700);
   EXPECT_EQ(backend_->areaTop(), 100);
+  EXPECT_EQ(backend_->areaLeft(), 0) << "no bars are left at the sides";
+  PushButton(SDL_MOUSEBUTTONDOWN, 10, 50);
+  app_->Frame();
+  EXPECT_FALSE(input().pointerDown()) << "the bar above takes no touch either";
+  PushButton(SDL_MOUSEBUTTONDOWN, 10, 150);
+  app_->Frame();
+  EXPECT_TRUE(input().pointerDown());
+  // Window y 150 is 50 below the top of the game area.
+  EXPECT_EQ(input().pointerPosition(), Vec2(10.5f, 700 - 50.5f));
+  // Lifted in a frame of its own, so the next size starts without a finger down.
+  PushButton(SDL_MOUSEBUTTONUP, 10, 150);
+  app_->Frame();
+
   Resize(450, 600);
   EXPECT_EQ(backend_->ScreenWidth(), 450) << "a tablet's 3:4 needs no bars";
   EXPECT_EQ(backend_->ScreenHeight(), 600);
+  EXPECT_EQ(backend_->areaLeft(), 0);
+  EXPECT_EQ(backend_->areaTop(), 0) << "the bar above is gone";
+  // This point lay on the upper bar of the tall window.
+  PushButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+  app_->Frame();
+  EXPECT_TRUE(input().pointerDown());
+  EXPECT_EQ(input().pointerPosition(), Vec2(10.5f, 600 - 20.5f));
 }
 
 TEST_F(SdlWindow, AResizedWindowIsLaidOutInTheFrameOfTheResize) {
@@ -278,9 +298,14 @@
   // layout.
   app_->Frame();
   app_->Frame();
-  for (const auto& [width, height] : {std::pair{800, 400}, std::pair{450, 600}}) {
+  // The game area is 3:4, then 3:7, then 3:4 again. Two sizes of one shape in a row would give the
+  // same canvas, and the second would pass without being laid out.
+  for (const auto& [width, height] :
+       {std::pair{800, 400}, std::pair{300, 900}, std::pair{450, 600}}) {
+    const Vec2 before = canvas->size();
     Resize(width, height);  // one frame
     const Vec2 wanted = Canvas::SizeFor(backend_->ScreenWidth(), backend_->ScreenHeight(), false);
+    ASSERT_NE(wanted, before) << width << " x " << height << " does not change the canvas";
     EXPECT_EQ(canvas->size(), wanted) << width << " x " << height;
     EXPECT_FLOAT_EQ(bar->transform().localPosition.y, wanted.y / 2 - 50) << "kept at the top";
   }
